In the results test, items are first compared as hand-built text and then compared again, only so that a failure can be read. That text leaves out some of the fields that item equality checks, so a mismatch there shows no differing value. Comparing the items directly should be enough to report every field that equality reads, with no check lost.

results() compares the tir and mbtb items twice. It first turns both sides into a QString through the local lambda show, and then compares the items themselves. The first comparison exists because Qt Test has no text for a KessaInfoItem, so a bare QCOMPARE on two items can say that they differ but not where. The low point is handled differently: its text is compared, and the item's own equality is applied only through getAllResults().

The duplication also has a gap. show prints type, position, length and value, but operator== of KessaInfoItem also reads reserved, hasSamplePosition, samplePosition, hasSampleLength and sampleLength. Suppose the expected item has type 1, position 0, length 3 and value 8, and the processor returns the same item but with sampleLength 5. Today both texts read "type 1 position 0 length 3 value 8", so the text comparison passes. The item comparison then fails without naming any field value. With the new code the single item comparison fails and prints sampleLength 5 against sampleLength 0. If position is wrong instead, say 1 rather than 0, today's text comparison already shows it, and the new message shows it too, with the remaining fields alongside.

Qt Test has a hook for this: an overload of toString for the type, which QCOMPARE picks up when it has to describe a value. I prefer it to extending show, because a longer lambda would still need each comparison written twice and would help only inside results(). The overload has to be found by argument-dependent lookup, which searches the namespace of KessaInfoItem, and that is the global one. A function in the unnamed namespace would not be found that way, and QCOMPARE would silently fall back to having no text. I therefore place it beside the Q_DECLARE_METATYPE lines, which stand outside the unnamed namespace for a related reason, and make it static so that it stays local to this test. Qt Test releases the returned buffer with delete[], so the text goes through qstrdup.

No check gets weaker. The four fields that show prints all take part in operator==, so an item comparison fails whenever the text comparison would have failed. For the low point I compare getResult(0) directly with low and keep the getAllResults() comparison, because the two calls are separate ways to read the result. The direct comparison is slightly stricter than the text, but it should hold today, since the list comparison already requires an equal item and index 0 is the processor's result.

One obligation remains: if KessaInfoItem gains a field that its equality reads, the text has to gain it as well, or two unequal items could print alike again. I state that aim in the comment above the overload. I add no test for the message itself, because it appears only when a comparison fails. Other item comparisons in this test program probably get the same readable output, because the overload is declared ahead of the test class.

@@ -59,6 +59,21 @@
 // stands outside the unnamed namespace.
 Q_DECLARE_METATYPE(KessaInfoItem)
 Q_DECLARE_METATYPE(KessaAlarm)
+
+// Gives QCOMPARE the text to print when two items differ. Qt Test looks for the overload in the
+// namespace of KessaInfoItem, so it stands outside the unnamed namespace as well. The text holds
+// every field that the item's equality reads, so that unequal items never print alike. Qt Test
+// frees the returned text with delete[].
+static char *toString(const KessaInfoItem &i)
+{
+    const QString text = QString("type %1 position %2 length %3 value %4 reserved %5 "
+                                 "hasSamplePosition %6 samplePosition %7 "
+                                 "hasSampleLength %8 sampleLength %9")
+                             .arg(i.type).arg(i.position).arg(i.length).arg(i.value).arg(i.reserved)
+                             .arg(int(i.hasSamplePosition)).arg(i.samplePosition)
+                             .arg(int(i.hasSampleLength)).arg(i.sampleLength);
+    return qstrdup(qPrintable(text));
+}
 
 class tst_KessaBarDataProcessors : public QObject
 {
@@ -149,16 +164,9 @@
     mbtbProcessor.process();
     lowProcessor.process();
 
-    // Compares readable text first, so a failure shows which field differs; the second comparison
-    // then uses the item's own equality.
-    const auto show = [](const KessaInfoItem &i) {
-        return QString("type %1 position %2 length %3 value %4").arg(i.type).arg(i.position).arg(i.length).arg(i.value);
-    };
-    QCOMPARE(show(tirProcessor.getResult(0)), show(tir));
     QCOMPARE(tirProcessor.getResult(0), tir);
-    QCOMPARE(show(mbtbProcessor.getResult(0)), show(mbtb));
     QCOMPARE(mbtbProcessor.getResult(0), mbtb);
-    QCOMPARE(show(lowProcessor.getResult(0)), show(low));
+    QCOMPARE(lowProcessor.getResult(0), low);
     QCOMPARE(lowProcessor.getAllResults(), QList<KessaInfoItem>{low});
 }
 
